The court people tests can pass when the art they measure is missing. An empty crouching frame still counts as lower than the standing ball kid, an empty idle linesman lets the signal comparisons through, and loops over a seated linesman's or the smash target's steps check nothing when the animation has no steps. These cases should fail and say which animation is at fault. The tests should also confirm, for both sprites, that the required animations have timed steps and that steps, frames and image modules refer to data that really exists.

These tests measure painted frames by their ink. Ink starts its extremes at INT_MAX and INT_MIN so that the first pixel sets them, and a frame with no ink keeps those values. That is a sound way to accumulate a bounding box, but it makes an empty frame look like a frame with extreme measurements. Some comparisons reject those values and others accept them.

The crouch check is the clearest case that accepts them. It requires the negated top of the first step of animation 0 to be less than the negated top of the standing pose. Suppose the standing top is -32 and the crouching frame is empty. The crouching top stays 2147483647, its negation is -2147483647, and that is less than 32, so the check passes although no kid is there.

The linesmen's signals have the same problem on the reference side. If the idle pose has no ink, idle.left is INT_MAX and idle.right is INT_MIN. Any arm that has ink then lies left of idle.left - 6 and right of idle.right + 6, and the "in" signal passes on both sides too. The comparisons only mean something when the idle pose is really painted.

Missing steps are a second way to pass without checking. The linesmen loop runs while k is less than anim.count, and the smash target loop runs while k is less than target.count. With a count of 0, neither body executes and neither loop reports anything. A linesman or a target whose steps are lost would go through these loops unnoticed.

For the ball kids' runs toward the net, a count of 0 is unsafe rather than silent. The last step is read at anim.first + anim.count - 1u. With first equal to 12 and count equal to 0, that is index 11, a step that this animation does not own, and with first equal to 0 the subtraction wraps around. The furthest check does fail in that case, because furthest stays 0, but the test still goes on to read the wrong element.

I could put an extra expectation beside each comparison that accepts empty ink. That would repeat the same guard in several tests, and the next measurement could easily omit it. The tests nearly always want the same thing, namely the ink of one step of one animation, so the guard belongs in a helper that takes the animation and the step.

The helper is inkOfStep, and it relies on stepCount. stepCount reports an animation number outside spec.anims and returns 0, and it also reports an animation that has no steps. inkOfStep reports a step outside the range, and it reports a step with no ink above the requested ground row. Each message carries the animation number, and the messages about a step carry the step as well.

Both helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They record a failure and return either 0 or an Ink. The caller's later comparisons may then add further failures, which I accept, because the first message already names the cause. In the run test I do want to stop, so an ASSERT_GT on the step count stands before anything reads the last step.

inkOf itself stays tolerant of empty frames. The verdict test measures frames by number, not through an animation, and the flash is meant to end on an empty frame. For the flash, I measure only the first step through inkOfStep and keep the check that the last frame's module count is 0. If inkOf rejected every empty frame, it would mix up "no ink" with "wrong ink" for any caller that has a good reason to ask.

The ring comparison needs one more adjustment. It subtracts ring.top from ring.bottom, and for an empty Ink that is INT_MIN minus INT_MAX, which overflows a signed int. I give Ink width and height members that return 0 when it is empty and count both end pixels otherwise. For a ring with top -5, bottom 5, left -20 and right 20, the present comparison is 10 < 40 and the new one is 11 < 41. Adding one to both sides does not change the answer, and an empty ring gives 0 < 0, which fails properly.

Measuring poses cannot prove that the sprite description hangs together, so I also want a test of its references. I know that drawIndexed draws nothing for a frame number outside the sprite, and that frameOfStep indexes its vectors without checking. The new test therefore follows the description directly: the step ranges, the frame each step shows, the entries each frame owns, and the module or nested frame each entry places. An image module must also hold exactly width times height pixels.

The number of animations to check comes from kBallKidAnims and kJudgeAnims, the counts the palette test already uses. The description of the painted people promises that all of those animations exist with frames timed 1 or more, so asking for at least one step and a time of at least 1 follows from it. I do not extend this to any animations beyond those counts. The pixel count check applies to image modules only, because rectangle modules are drawn from a colour and carry no pixels.

Both tests need the same pair of sprites with their entries and counts, so the local Case struct becomes SpriteCase at namespace scope, with a name for the trace, and bothSprites returns the pair. SCOPED_TRACE then tells the reader whether the ball kids or the judges are at fault, which a bare animation number does not. The file also uses std::min, fixed-width integers and std::vector, so I include their standard headers directly instead of relying on another header to bring them in.

The existing limits must survive unchanged: standing height 32 within 2, seated height 36 within 5, the 6 and 2 pixel reaches of the signals, and the distance above 100 on the runs. For painted art that already meets them, the new measurements give the same numbers, because inkOfStep passes the same frame and ground row to inkOf. What changes is the outcome for missing art: an empty crouch, an empty idle pose and a target with no steps each now produce a failure that names the animation.

@@ -1,11 +1,17 @@
 // The painted court people: the ball kids at their size and runs, the linesmen on their
 // chairs where the layouts put them (their shadows on the ground under them), the net
 // judge's chair where the court has it, the judges' signals to the side they call, and the
-// verdict, target and flash the match draws from the judges' sprite.
+// verdict, target and flash the match draws from the judges' sprite. A pose is measured by
+// animation and step, and a missing or empty one is a failure, never a measurement; the
+// sprites' steps, frames and modules are followed to see that what they name is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/indexed_frame.h"
 #include "tools/data/resource_ids.h"
@@ -26,6 +32,11 @@
 // pixel sets them; a frame with no ink keeps them, e.g. top stays INT_MAX.
 struct Ink {
   int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN, count = 0;
+  bool empty() const { return count == 0; }
+  // The size of the box around the ink, both end pixels counted; 0 without ink, so the starting
+  // extremes are never subtracted from each other.
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
   // Reads one bit of the 256-bit set in seen: index / 64 picks the word, index % 64 the bit. For
   // example, index 14 is word 0 bit 14, and index 130 is word 2 bit 2.
   bool holds(uint8_t index) const { return (seen[index / 64] >> (index % 64) & 1) != 0; }
@@ -57,6 +68,31 @@
   return ink;
 }
 
+// The number of steps of an animation. An animation that is not there or has no steps is a
+// failure, so a loop over the steps cannot pass by checking nothing.
+int stepCount(const mk::SpriteSpec& spec, int anim) {
+  if (anim < 0 || anim >= static_cast<int>(spec.anims.size())) {
+    ADD_FAILURE() << "no animation " << anim << " among " << spec.anims.size();
+    return 0;
+  }
+  const int count = spec.anims[static_cast<size_t>(anim)].count;
+  EXPECT_GT(count, 0) << "animation " << anim << " has no steps";
+  return count;
+}
+
+// The ink of one step of an animation, measured as inkOf does. A step that is not there or shows
+// nothing above the ground is a failure: the extremes of an empty Ink would satisfy some of the
+// comparisons below.
+Ink inkOfStep(const mk::SpriteSpec& spec, int anim, int step, int groundY = INT_MAX) {
+  if (step < 0 || step >= stepCount(spec, anim)) {
+    ADD_FAILURE() << "animation " << anim << " has no step " << step;
+    return Ink{};
+  }
+  const Ink ink = inkOf(spec, frameOfStep(spec, anim, step), groundY);
+  EXPECT_FALSE(ink.empty()) << "animation " << anim << " step " << step << " shows nothing";
+  return ink;
+}
+
 // Function-local statics paint each sprite once, on first use, and every test below shares that
 // result.
 const mk::ArtSprite& kids() {
@@ -68,14 +104,55 @@
   return s;
 }
 
+// Each case pairs a sprite with its pack entry and the least number of animations the match
+// needs from it; the name tells the two apart in a failure.
+struct SpriteCase {
+  const char* name;
+  const mk::ArtSprite* sprite;
+  int32_t entry, anims;
+};
+std::vector<SpriteCase> bothSprites() {
+  return {{"ball kids", &kids(), kMatchFxBallKids, kBallKidAnims},
+          {"judges", &judges(), kMatchFxJudges, kJudgeAnims}};
+}
+
+TEST(PeopleArt, EveryStepFrameAndModuleNamedIsThere) {
+  for (const SpriteCase& c : bothSprites()) {
+    SCOPED_TRACE(c.name);
+    const mk::SpriteSpec& spec = c.sprite->spec();
+    // Every needed animation has steps, each shown for a time and showing a frame of the sprite.
+    for (int a = 0; a < c.anims; a++) {
+      const int steps = stepCount(spec, a);
+      for (int k = 0; k < steps; k++) {
+        const size_t at = static_cast<size_t>(spec.anims[static_cast<size_t>(a)].first + k);
+        ASSERT_LT(at, spec.aframes.size()) << a << " step " << k;
+        EXPECT_GE(static_cast<int>(spec.aframes[at].time), 1) << a << " step " << k;
+        EXPECT_LT(static_cast<size_t>(spec.aframes[at].frame), spec.frames.size()) << a << " step " << k;
+      }
+    }
+    // Every frame places modules of the sprite or, under flag 0x10, other frames of it.
+    for (const mk::SpriteFrame& frame : spec.frames) {
+      ASSERT_LE(static_cast<size_t>(frame.first + frame.count), spec.fmodules.size());
+      for (int i = 0; i < frame.count; i++) {
+        const mk::SpriteFModule& e = spec.fmodules[static_cast<size_t>(frame.first + i)];
+        if ((e.flags & 0x10) != 0) {
+          EXPECT_LT(static_cast<size_t>(e.module), spec.frames.size());
+        } else {
+          EXPECT_LT(static_cast<size_t>(indexed_detail::moduleOf(e)), spec.modules.size());
+        }
+      }
+    }
+    // An image module holds a pixel for each place of its size; rectangles hold none.
+    for (const mk::SpriteModule& m : spec.modules) {
+      if (m.kind != mk::kModuleImage) continue;
+      EXPECT_EQ(m.pixels.size(), static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
+    }
+  }
+}
+
 TEST(PeopleArt, BothSpritesHoldTheirAnimationsPalettesAndColoursOnly) {
-  struct Case {
-    const mk::ArtSprite* sprite;
-    int32_t entry, anims;
-  };
-  // Each case pairs a sprite with its pack entry and the least number of animations the match
-  // needs from it.
-  for (const Case& c : {Case{&kids(), kMatchFxBallKids, kBallKidAnims}, Case{&judges(), kMatchFxJudges, kJudgeAnims}}) {
+  for (const SpriteCase& c : bothSprites()) {
+    SCOPED_TRACE(c.name);
     const mk::SpriteSpec& spec = c.sprite->spec();
     EXPECT_GE(c.sprite->animCount(), c.anims);
     // At least five palettes are needed because palettes 0, 1 and 4 are compared below.
@@ -97,18 +174,21 @@
   const mk::SpriteSpec& spec = kids().spec();
   // Step 0 of animation 1, measured above the ground. Feet end on row -1, and a height of 32 ± 2
   // puts the top between -34 and -30.
-  const Ink standing = inkOf(spec, frameOfStep(spec, 1, 0), 0);
+  const Ink standing = inkOfStep(spec, 1, 0, 0);
   EXPECT_EQ(standing.bottom, -1);
   EXPECT_NEAR(-standing.top, 32, 2);
   // Animation 0's first step must reach less high than the standing pose.
-  EXPECT_LT(-inkOf(spec, frameOfStep(spec, 0, 0), 0).top, -standing.top) << "crouched lower";
-  for (int a : {7, 8}) EXPECT_GE(spec.anims[static_cast<size_t>(a)].count, kBallKidRunFrames) << a;
+  EXPECT_LT(-inkOfStep(spec, 0, 0, 0).top, -standing.top) << "crouched lower";
+  for (int a : {7, 8}) EXPECT_GE(stepCount(spec, a), kBallKidRunFrames) << a;
   for (int a : {9, 10}) {
+    // Without a step there is no last one to read below.
+    const int steps = stepCount(spec, a);
+    ASSERT_GT(steps, 0) << a;
     const mk::SpriteAnim& anim = spec.anims[static_cast<size_t>(a)];
     int furthest = 0;
     // The greatest y offset over every step of the run; a value above 100 shows the kid ran that
     // far from its place before the last step returns to (0, 0).
-    for (int k = 0; k < anim.count; k++) furthest = std::max<int>(furthest, spec.aframes[anim.first + k].y);
+    for (int k = 0; k < steps; k++) furthest = std::max<int>(furthest, spec.aframes[anim.first + k].y);
     const mk::SpriteAFrame& last = spec.aframes[anim.first + anim.count - 1u];
     EXPECT_GT(furthest, 100) << a << " runs down toward the net";
     EXPECT_EQ(last.x, 0) << a << " and back to its place";
@@ -121,7 +201,7 @@
   for (int a = 0; a <= 5; a++) {
     // Animations 0 to 5 are measured down to kUmpireChairY. Their ink must end on the row just
     // above it and span kUmpireChairX.
-    const Ink chair = inkOf(spec, frameOfStep(spec, a, 0), mk::kUmpireChairY);
+    const Ink chair = inkOfStep(spec, a, 0, mk::kUmpireChairY);
     EXPECT_EQ(chair.bottom, mk::kUmpireChairY - 1) << a;
     EXPECT_LE(chair.left, mk::kUmpireChairX) << a;
     EXPECT_GE(chair.right, mk::kUmpireChairX) << a;
@@ -131,13 +211,13 @@
   std::vector<int> linesmen = {6, 7, 8, 9, 10, 11, 13, 14, 15};
   for (int a = kLinesmanIdleFirst; a <= kLinesmanIdleLast; a++) linesmen.push_back(a);
   for (int a : linesmen) {
-    const mk::SpriteAnim& anim = spec.anims[static_cast<size_t>(a)];
-    for (int k = 0; k < anim.count; k++) {
-      const Ink seated = inkOf(spec, frameOfStep(spec, a, k), 0);
-      EXPECT_EQ(seated.bottom, -1) << a;
-      EXPECT_NEAR(-seated.top, 36, 5) << a;
-      EXPECT_LE(seated.left, 0) << a;
-      EXPECT_GE(seated.right, 0) << a;
+    const int steps = stepCount(spec, a);
+    for (int k = 0; k < steps; k++) {
+      const Ink seated = inkOfStep(spec, a, k, 0);
+      EXPECT_EQ(seated.bottom, -1) << a << " step " << k;
+      EXPECT_NEAR(-seated.top, 36, 5) << a << " step " << k;
+      EXPECT_LE(seated.left, 0) << a << " step " << k;
+      EXPECT_GE(seated.right, 0) << a << " step " << k;
     }
   }
 }
@@ -146,7 +226,7 @@
   const mk::SpriteSpec& spec = judges().spec();
   // A signal's last step is the pose the linesman holds once the call is made.
   const auto held = [&](int anim) {
-    return inkOf(spec, frameOfStep(spec, anim, spec.anims[static_cast<size_t>(anim)].count - 1), 0);
+    return inkOfStep(spec, anim, stepCount(spec, anim) - 1, 0);
   };
   const Ink idle = held(kLinesmanIdleFirst);
   // A signal must reach more than 6 pixels past the idle pose on its side. The "in" signal only
@@ -173,20 +253,20 @@
   EXPECT_TRUE(overturned.holds(kGreen));
   // The palette the match uses for the verdict must exist in the sprite.
   EXPECT_GT(spec.palettes.size(), static_cast<size_t>(kJudgeVerdictPalette));
-  const mk::SpriteAnim& target = spec.anims[kJudgeSmashTarget];
-  for (int k = 0; k < target.count; k++) {
-    const Ink ring = inkOf(spec, frameOfStep(spec, kJudgeSmashTarget, k));
-    EXPECT_LT(ring.left, 0);
-    EXPECT_GT(ring.right, 0);
+  const int targetSteps = stepCount(spec, kJudgeSmashTarget);
+  for (int k = 0; k < targetSteps; k++) {
+    const Ink ring = inkOfStep(spec, kJudgeSmashTarget, k);
+    EXPECT_LT(ring.left, 0) << "step " << k;
+    EXPECT_GT(ring.right, 0) << "step " << k;
     // The height is smaller than the width. For example, a ring with top -5, bottom 5, left -20
-    // and right 20 passes because 10 < 40.
-    EXPECT_LT(ring.bottom - ring.top, ring.right - ring.left) << "a ring lying on the ground";
-  }
-  const mk::SpriteAnim& flash = spec.anims[kJudgeRacketFlash];
-  ASSERT_GE(flash.count, 2);
-  EXPECT_GT(inkOf(spec, frameOfStep(spec, kJudgeRacketFlash, 0)).count, 0);
+    // and right 20 passes because 11 < 41.
+    EXPECT_LT(ring.height(), ring.width()) << "a ring lying on the ground, step " << k;
+  }
+  const int flashSteps = stepCount(spec, kJudgeRacketFlash);
+  ASSERT_GE(flashSteps, 2);
+  EXPECT_GT(inkOfStep(spec, kJudgeRacketFlash, 0).count, 0);
   // The flash ends on a frame with no modules, so nothing is drawn once it is done.
-  EXPECT_EQ(spec.frames[frameOfStep(spec, kJudgeRacketFlash, flash.count - 1)].count, 0)
+  EXPECT_EQ(spec.frames[frameOfStep(spec, kJudgeRacketFlash, flashSteps - 1)].count, 0)
       << "the flash is held on an empty frame";
 }
 
